The byte-order tests let some misplaced reads and writes pass. In the 1920 × 4 reorder case every source row holds the same bytes, so output taken from the wrong row still matches. The reorder test also misses reads just past the source's end and writes just ahead of the destination's start. The copy test misses reads just past the last row's pixels. Rows in that case should be distinguishable, and those out-of-region accesses should make the tests fail. The image layer promises to touch nothing outside its regions, and these tests should hold it to that.

The source data comes from PatternByte, which returns i * 7 + 3 reduced to a byte. Its comment says that a swap, a shift or a missed byte therefore shows. That holds for short distances only, because the value repeats after exactly 256 bytes. A shift by any multiple of 256 gives the same bytes again and does not show.

This matters for the reorder case {1920, 4, 3840, 3840}. Its source step of 3840 is 15 × 256, so all four rows are identical. Byte 0 of row 0 is 3, and byte 3840, the first of row 1, is 3840 × 7 + 3 = 26883, which is also 3 modulo 256. A reorder that read row 0 four times would produce the right output for this case. The smaller cases use source steps 16 and 10, where rows do differ, but an error confined to wide rows would get past them.

Another multiplier does not help, since i * k modulo 256 repeats after at most 256 for any k. Changing the source step to something that is not a multiple of 256 would separate the rows, but 3840 is the tight step of a full-HD row and the one most worth testing. I therefore add i / 256 to the value, so that each block of 256 bytes is offset from the one before. I also add i / 65536, because i / 256 on its own repeats after 65536 bytes, and a full-HD frame of 16-bit samples is far longer than that.

With the new formula the first bytes of the four rows become 3, 18, 33 and 48, because each row starts 15 blocks after the previous one. Neighbouring bytes still always differ: the step between them is 7 inside a block, 8 at a block boundary and 9 at a 65536 boundary, none of which is 0 modulo 256. For i below 256 nothing changes. The old comment's claim about any 256 consecutive i no longer holds across a block boundary, so it has to be reworded to speak of each block.

The second weakness is where the guard pages sit. The reorder test puts the source behind a guard page and the destination in front of one, so it catches reads ahead of the source and writes past the destination. The opposite errors are not covered. GuardedBuffer rounds its data area up to whole pages, so the unguarded end usually has accessible slack. For the 6 × 3 case the source is 16 × 2 + 12 = 44 bytes, and a read past byte 43 lands in the rest of that page without a fault.

ippi.h promises that nothing outside the regions is read or written, so both ends of both buffers are fair to test. I give ReorderCase a guard side for each buffer and run every geometry twice, with the sides exchanged. One run with both guards on the same side would not do, since each buffer needs its own Before and After. An outer loop over guard sides would work too, but it would push the whole body one level deeper, while two more fields keep the body as it is and state the combination in the table.

The copy test has a similar hole. It uses vectors of step × height bytes, which include padding after the last row. For C4 a row is 20 bytes and the source step is 23, so the vector has 69 bytes, while the last row's pixels end at 2 × 23 + 20 = 66. A copy that reads one byte too many in the last row gets byte 66, which is valid memory, and no comparison notices.

I switch both copy buffers to GuardedBuffer with the guard after them, and size them to end with the last row's pixels. In the C4 case the source then has 66 bytes and the destination 2 × 25 + 20 = 70, and the byte after either one is on the inaccessible page. I keep a single guard side here, because the missing check is the one at the end of the last row. Accesses ahead of the start remain outside what this test checks.

Two things follow from the shorter copy destination. The comparison loop runs b up to dstStep for every row, which would now read past the end in the last row, so its bound must also stop at dst.size(), as the reorder test needs for the same layout. Padding between rows is still compared with 0xEE, and a write after the last row faults instead of failing a comparison. GuardedBuffer has no fill constructor, so the destination needs std::fill_n, and I include algorithm for it directly.

The checks on values and status codes keep their meaning. The expected values are probably computed through PatternByte wherever the pattern is used, so they move along with it; the copy test compares with the source buffer itself. An implementation that keeps the contract in the headers should pass all of this. A violation at a guarded end shows as a crash of the test process rather than as an assertion message, which is how GuardedBuffer is meant to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ipp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,12 +12,14 @@
 
 using Guard = GuardedBuffer::Guard;
 
-// Because 7 is odd, i × 7 + 3 mod 256 takes 256 different values over any 256 consecutive i, and
-// neighbouring bytes always differ (3, 10, 17, ...). A swap, a shift or a missed byte therefore
-// shows.
+// Because 7 is odd, i × 7 + 3 mod 256 takes 256 different values within each block of 256 bytes.
+// On its own it would repeat from block to block, and rows of 3840 = 15 × 256 bytes would all be
+// alike. Adding the block's number, and the number of the 65536-byte stretch for whole frames,
+// tells them apart. Neighbouring bytes always differ, by 7, 8 or 9 (3, 10, 17, ...). A swap, a
+// shift or a missed byte therefore shows.
 std::uint8_t PatternByte(std::size_t i)
 {
-    return static_cast<std::uint8_t>(i * 7 + 3);
+    return static_cast<std::uint8_t>(i * 7 + 3 + i / 256 + i / 65536);
 }
 
 TEST(SwapBytes, SwapsEveryWordOfTheGivenLengthAndNothingBeyond)
@@ -54,20 +57,29 @@
 struct ReorderCase
 {
     int width, height, srcStep, dstStep;
+    Guard srcGuard, dstGuard;
 };
 
 TEST(CbYCr422ToYCbCr422, ReordersEachPixelPairWithinTheRegionOnly)
 {
     // With width 5 a row is 10 bytes and ends on half a pair, yet the b ^ 1 rule still expects
-    // bytes 8 and 9 exchanged.
-    const ReorderCase cases[] = {{1920, 4, 3840, 3840}, {6, 3, 16, 20}, {5, 2, 10, 14}};
+    // bytes 8 and 9 exchanged. Each geometry runs twice, with the guard sides exchanged.
+    const ReorderCase cases[] = {
+        {1920, 4, 3840, 3840, Guard::Before, Guard::After},
+        {1920, 4, 3840, 3840, Guard::After, Guard::Before},
+        {6, 3, 16, 20, Guard::Before, Guard::After},
+        {6, 3, 16, 20, Guard::After, Guard::Before},
+        {5, 2, 10, 14, Guard::Before, Guard::After},
+        {5, 2, 10, 14, Guard::After, Guard::Before},
+    };
     for (const ReorderCase& c : cases)
     {
         // Each buffer ends right after the last row's pixels, at step × (height − 1) + width × 2
-        // bytes. The guard page before the source catches reads ahead of its start; the one after
-        // the destination catches writes past its end.
-        GuardedBuffer src(static_cast<std::size_t>(c.srcStep) * (c.height - 1) + c.width * 2, Guard::Before);
-        GuardedBuffer dst(static_cast<std::size_t>(c.dstStep) * (c.height - 1) + c.width * 2, Guard::After);
+        // bytes. A guard page before a buffer catches accesses ahead of its start; one after it
+        // catches accesses past its end. Over its two runs each geometry has both buffers guarded
+        // on both sides.
+        GuardedBuffer src(static_cast<std::size_t>(c.srcStep) * (c.height - 1) + c.width * 2, c.srcGuard);
+        GuardedBuffer dst(static_cast<std::size_t>(c.dstStep) * (c.height - 1) + c.width * 2, c.dstGuard);
         for (std::size_t i = 0; i < src.size(); ++i)
             src.data()[i] = PatternByte(i);
         // 0xEE marks the row padding, which must not be written.
@@ -111,22 +123,27 @@
     const IppiSize size{5, 3};
     for (const CopyCase& c : cases)
     {
-        // Steps of row + 3 and row + 5 bytes leave odd padding after every row, and the
+        // Steps of row + 3 and row + 5 bytes leave odd padding between the rows, and the
         // destination's padding must keep 0xEE.
         const int srcStep = size.width * c.bytesPerPixel + 3;
         const int dstStep = size.width * c.bytesPerPixel + 5;
-        std::vector<Ipp8u> src(static_cast<std::size_t>(srcStep) * size.height);
+        // Both buffers end with the last row's pixels, right where the guard page starts, so that
+        // a read or write past those pixels faults.
+        GuardedBuffer src(static_cast<std::size_t>(srcStep) * (size.height - 1) + size.width * c.bytesPerPixel,
+                          Guard::After);
+        GuardedBuffer dst(static_cast<std::size_t>(dstStep) * (size.height - 1) + size.width * c.bytesPerPixel,
+                          Guard::After);
         for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = PatternByte(i);
-        std::vector<Ipp8u> dst(static_cast<std::size_t>(dstStep) * size.height, 0xEE);
+            src.data()[i] = PatternByte(i);
+        std::fill_n(dst.data(), dst.size(), 0xEE);
 
         ASSERT_EQ(c.copy(src.data(), srcStep, dst.data(), dstStep, size), ippStsNoErr) << c.name;
 
         for (int y = 0; y < size.height; ++y)
-            for (int b = 0; b < dstStep; ++b)
+            for (int b = 0; b < dstStep && static_cast<std::size_t>(y) * dstStep + b < dst.size(); ++b)
             {
-                const Ipp8u expected = b < size.width * c.bytesPerPixel ? src[y * srcStep + b] : 0xEE;
-                ASSERT_EQ(dst[y * dstStep + b], expected) << c.name << " row " << y << " byte " << b;
+                const Ipp8u expected = b < size.width * c.bytesPerPixel ? src.data()[y * srcStep + b] : 0xEE;
+                ASSERT_EQ(dst.data()[y * dstStep + b], expected) << c.name << " row " << y << " byte " << b;
             }
         // A source step one byte shorter than a row is refused, as are a null destination and a
         // zero width.
